When the item list panel is narrower or shorter than its margins or frame images allow, the rectangles it computes for the list, for scrolling to the first row and for the background fill come out inverted, with negative width or height. They should be empty in that case, and an empty background should not be painted. Panels with enough room must look and behave as they do today.

The panel derives three rectangles from its client area by moving the edges inwards. InsetListRect uses the margins from kListInsetLayout, SelectFirstItem uses the kScroll constants, and OnPaint uses the frame image sizes. All three subtract without checking that the opposite edges have not crossed. As long as the client area is larger than the two opposing margins together, the result is right. Below that size, right ends up left of left, or bottom above top, and the inverted rectangle goes on to the list, to SelectFirstForKeys or to FillRect.

Take the margins 10, 8, 10, 12 from the comment and a client area of 0, 0, 200, 15. InsetListRect gives 10, 8, 190, 3 today, which is a height of -5. With the far edge held at the near one it gives 10, 8, 190, 8, which is empty. For the same area SelectFirstItem passes 6, 3, 194, 2 today and would pass 6, 3, 194, 3. With sides 8 wide, a top of 10 and a bottom of 12, the fill rectangle is 8, 10, 192, 3 today. It becomes 8, 10, 192, 10, and nothing is filled. A client area of 0, 0, 200, 300 still gives 10, 8, 190, 288 for the list and 8, 10, 192, 288 for the fill.

The arithmetic is the same in all three methods, so I want one file-local function that takes the outer rectangle and four margins and applies the limit. Repeating two comparisons in each method would also work, but the three could then drift apart. I use fw_geometry::Max, which comes with fwRect, so no other header is needed. Returning an all-zero rectangle would be another way to say "empty", but it would discard the near corner and the axis that still has room. Keeping 10, 8 as the origin means that only the axis without room collapses.

FillRect gets an explicit IsRectEmpty test, because how the painter treats an empty rectangle still has to be checked, and there is nothing to fill anyway. The drawing of the frame images stays as it is. The list is still created and placed when its rectangle is empty, so it is not lost while the panel is small. Because the rectangle is computed afresh from the client area on every call, nothing of the collapsed state carries over when the panel grows again. I expect the native window to accept a zero extent at least as well as a negative one, but that also has to be confirmed. ListRect() is one place where a caller could notice the difference, and only for a panel that is too small.

A test should create the panel in an area lower than the vertical margins and check that ListRect() has zero height and an unchanged top. It should do the same for an area that is too narrow, then enlarge the panel and expect the ordinary inset rectangle. The exact boundary, where the margins just meet, is worth a case too: it gives an empty rectangle both today and afterwards.

@@ -52,17 +52,22 @@
   return 1;
 }
 
+// `outer` less `margins`, whose four values are distances from the four edges. Where two opposite
+// margins leave no room, the far edge stops at the near one: the result is empty, never inverted.
+static fwRect InsideMargins(const fwRect& outer, const fwRect& margins) {
+  const int32_t left = outer.left + margins.left;
+  const int32_t top = outer.top + margins.top;
+  return fwRect(left, top, fw_geometry::Max(left, outer.right - margins.right),
+                fw_geometry::Max(top, outer.bottom - margins.bottom));
+}
+
 // The layout rectangle serves as four margins, not as a position: margins 10, 8, 10, 12 in a
-// client area of 0, 0, 200, 300 give 10, 8, 190, 288.
+// client area of 0, 0, 200, 300 give 10, 8, 190, 288. In an area only 15 high they give the empty
+// 10, 8, 190, 8.
 fwRect uiItemListPanel::InsetListRect() {
-  fwRect r;
-  GetClientRect(&r);
-  const fwRect inset = ui_LayoutRect(kListInsetLayout);
-  r.left += inset.left;
-  r.top += inset.top;
-  r.right -= inset.right;
-  r.bottom -= inset.bottom;
-  return r;
+  fwRect client;
+  GetClientRect(&client);
+  return InsideMargins(client, ui_LayoutRect(kListInsetLayout));
 }
 
 int uiItemListPanel::CreateList() {
@@ -107,12 +112,9 @@
 
 void uiItemListPanel::SelectFirstItem() {
   if (!m_list) return;
-  fwRect area;
-  GetClientRect(&area);
-  area.left += kScrollLeft;
-  area.top += kScrollTop;
-  area.right -= kScrollRight;
-  area.bottom -= kScrollBottom;
+  fwRect client;
+  GetClientRect(&client);
+  const fwRect area = InsideMargins(client, fwRect(kScrollLeft, kScrollTop, kScrollRight, kScrollBottom));
   m_list->SelectFirstForKeys(&area);
 }
 
@@ -128,10 +130,10 @@
   ui_DrawThreePartImage(&painter, ui_ThreePartImage(top, kFrameImages[kTopLeft], kFrameImages[kTop],
                                                     kFrameImages[kTopRight]));
   // With sides 8 wide, a top of 10 and a bottom of 12, a 200 by 300 client area is filled from 8,
-  // 10 to 192, 288.
-  fwRect inner(r.left + s[kLeft].width, r.top + s[kTopLeft].height, r.right - s[kRight].width,
-               r.bottom - s[kBottom].height);
-  painter.FillRect(&inner, kFillColour);
+  // 10 to 192, 288. A client area that the frame images use up has nothing to fill.
+  const fwRect frame(s[kLeft].width, s[kTopLeft].height, s[kRight].width, s[kBottom].height);
+  fwRect inner = InsideMargins(r, frame);
+  if (!inner.IsRectEmpty()) painter.FillRect(&inner, kFillColour);
   painter.DrawImageStretched(kFrameImages[kLeft], r.left, r.top, s[kLeft].width, r.Height(), 255);
   painter.DrawImageStretched(kFrameImages[kRight], r.right - s[kRight].width, r.top, s[kRight].width, r.Height(),
                              255);
